When a move log check fails, the output is hard to use. Mismatched logs print as raw bytes instead of move names and counts. The wear test identifies its case only by a bare number, and the loops over slots do not say which slot failed. One test also reads the weight of a first entry that may not exist, so an empty log could crash the run instead of reporting a failure.

Make failures in these tests explain themselves: readable entries, the slot or case concerned, and the log contents with weights where those matter. Every existing check must stay.

The tests compare logs as vectors of `LoggedMove`, a small struct with a name, a count and a defaulted `operator==`. That is enough for `EXPECT_EQ` to decide whether two logs match, but not enough to show them. The struct has no stream operator and no `PrintTo`, so GoogleTest falls back to printing the bytes of each object. A `std::string` inside the struct makes those bytes almost useless: a reader sees pointers and lengths, and has to run the test again under a debugger to learn which counts came out.

The wear test has a second problem. It traces each case with `SCOPED_TRACE(c.amount)`, so a failure in the third case carries only the text 16. Nothing says that 16 is the amount logged, that it goes into slot 5, or what the other logs held before the call. Wear is a difference between two states, so the starting counts are what a reader needs first.

Suppose the wear for an amount of 16 took 1 off each count instead of 2. Slam would go from 5 to 4, while the case expects 3. Under the present lines, the failure for slot 0 shows two dumps of bytes and the number 16. With a printer for `LoggedMove`, the same failure shows `"Slam" x4` against `"Slam" x3`, and the trace says that Drop 16 is logged into slot 5 over a slot 0 holding `"Chop" x1` and `"Slam" x5` and a slot 3 holding `"Kick" x2`. The wrong step is then plain from the output alone.

For the entries, I choose `PrintTo`, because it is the hook that GoogleTest looks for and it serves vectors as well as single values. It has to live in the same namespace as `LoggedMove` so that argument-dependent lookup finds it, which is why it goes directly below the struct. A custom comparison helper that builds its own message would also work, but every check would have to switch to it. With `PrintTo`, the existing `EXPECT_EQ` calls gain readable output without being touched.

`LoggedMove` leaves the weight out on purpose, and I want to keep that, because adding it would force every expected list to state a weight. Some failures do need the weights, though. So I add a separate helper, `DescribeLogs`, which lists all six slots with name, count and weight, and writes "empty" for a slot without entries. It is only used for messages and decides nothing. One detail matters here: `count` and `weight` in `MoveLogEntry` are `uint8_t`, which a stream writes as characters, so both are cast to `int`. Without the cast, a weight of 20 would come out as a control character.

In the wear test, the trace has to be taken after the three setup calls and before the call that logs Drop. `SCOPED_TRACE` builds its text at the point where it stands, so this position captures the starting state. Moving the trace down from the top of the loop loses nothing, because no check runs before it. The comparisons that follow already show the state afterwards, so the message covers both sides of the wear.

The test for repeated names has a weakness that goes beyond wording. It compares the log of slot 1 with `EXPECT_EQ` and then reads `rules.moveLogs[1][0].weight`. `EXPECT_EQ` does not stop the test, so if the log came out empty, the index would read outside the vector. That is undefined behaviour, and a likely outcome is a crash that also takes away the results of the tests after it. An `ASSERT_FALSE` on `empty()` before the read ends just this test, with the logs listed.

I considered turning that `EXPECT_EQ` into `ASSERT_EQ`, which would be one word. It would also stop the test on mismatches where the read is perfectly safe, such as a Slam count of 4 instead of 5. The weight check and the check on an amount of 0 would then go unreported. Guarding only the empty case keeps as many independent results as possible. The weight check and the check on amount 0 also print the full logs when they fail.

The weight test compares only a sum after halving. If the 200 stayed unhalved while the other two entries became 50 and 3, the sum would be 253 instead of 153. Under the present lines, the failure gives those two numbers and leaves the reader to work out which entry is at fault. With the logs listed, the message shows weights 200, 50 and 3 side by side. The check on slot 0, which expects 0, gets the same listing, so an unexpected entry there would show up by name.

The count queries need something different. Their logs are written by hand just above the checks, so listing them again would add little. What a reader lacks is the reason for each number: why 255 and not 300, why Chop is 9 although slot 1 holds 3 more, and why an empty name gives 0. Each of the five checks therefore gets a short message with its reason, in the same manner as the wear test, which already says "the new entry wears too".

The last test loops twice without naming the slot. In the first loop, a failure prints the expression with the variable `slot`, not its value, so -1, 6 and 255 look alike; a trace with the value settles that. After `FreeMoveLogs`, the loop only asserts that each vector is empty, and a failure says "false" without saying where or what is left. I compare `Log(rules, slot)` with an empty list instead. The converted list is empty exactly when the log is, so the check is equally strict, and it prints the leftover entries along with the slot number. `moveLogs` has `kSlots` elements, so the index loop covers the same logs.

Nothing here changes what the tests expect of `MatchRules`: the amounts, names and expected counts stay as they are. The helpers need `<ostream>` and `<sstream>`, which I include directly instead of relying on the GoogleTest header to bring them in. The messages attached with `<<` are built only when a check fails, while the traces are built on each pass through their loops, which costs next to nothing for a handful of cases. The new output can be confirmed by temporarily altering an expected count and reading the failure.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,35 @@
     int count;
     bool operator==(const LoggedMove&) const = default;
 };
+
+// Shows an entry in a failed comparison as "Slam" x5. Without this GoogleTest finds no way to
+// print the struct and dumps its bytes.
+void PrintTo(const LoggedMove& move, std::ostream* os) {
+    *os << '"' << move.name << "\" x" << move.count;
+}
+
+// Lists all six logs for the message of a failed check, one line per slot, with the weights that
+// LoggedMove leaves out:
+//   slot 1: "Slam" x5 weight 20, "Chop" x1 weight 4
+//   slot 2: empty
+// The text starts with a line break, so it can follow straight after other words.
+std::string DescribeLogs(const MatchRules& rules) {
+    std::ostringstream out;
+    for (int slot = 0; slot < MatchRules::kSlots; ++slot) {
+        out << "\n  slot " << slot << ":";
+        const std::vector<MoveLogEntry>& log = rules.moveLogs[slot];
+        if (log.empty())
+            out << " empty";
+        const char* separator = " ";
+        for (const MoveLogEntry& e : log) {
+            // The count and the weight are bytes, which a stream would write as characters.
+            out << separator << '"' << e.name << "\" x" << static_cast<int>(e.count) << " weight "
+                << static_cast<int>(e.weight);
+            separator = ", ";
+        }
+    }
+    return out.str();
+}
 
 std::vector<LoggedMove> Log(const MatchRules& rules, int slot) {
     std::vector<LoggedMove> out;
@@ -45,12 +76,15 @@
         {16, {{"Slam", 3}}, {}, {{"Drop", 14}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.amount);
         MatchRules rules;
         // These three amounts are below 8, so setting up causes no wear.
         rules.LogMove(0, "Chop", 1, 0);
         rules.LogMove(0, "Slam", 5, 0);
         rules.LogMove(3, "Kick", 2, 0);
+        // Taken before the call under test, so that a failure shows the counts the wear started
+        // from.
+        SCOPED_TRACE(::testing::Message() << "logging Drop " << c.amount << " into slot 5 over"
+                                          << DescribeLogs(rules));
         rules.LogMove(5, "Drop", c.amount, 0);
         EXPECT_EQ(Log(rules, 0), c.slot0);
         EXPECT_EQ(Log(rules, 3), c.slot3);
@@ -64,14 +98,17 @@
     rules.LogMove(1, "Chop", 1, 4);
     rules.LogMove(1, "Slam", 2, 20);
     EXPECT_EQ(Log(rules, 1), (std::vector<LoggedMove>{{"Slam", 5}, {"Chop", 1}}));
+    // The weight read below needs an entry. An empty log ends the test here instead of being read
+    // out of bounds.
+    ASSERT_FALSE(rules.moveLogs[1].empty()) << DescribeLogs(rules);
     // The weight is replaced, not summed: 10 and then 20 leaves 20, while the counts 3 and 2 add
     // up to 5.
-    EXPECT_EQ(rules.moveLogs[1][0].weight, 20);
+    EXPECT_EQ(rules.moveLogs[1][0].weight, 20) << DescribeLogs(rules);
 
     rules.LogMove(1, "Chop", 0, 99);
     rules.LogMove(1, "Rake", 0, 99);
     EXPECT_EQ(Log(rules, 1), (std::vector<LoggedMove>{{"Slam", 5}, {"Chop", 1}}))
-        << "an amount of 0 adds and changes nothing";
+        << "an amount of 0 adds and changes nothing; the logs are" << DescribeLogs(rules);
 }
 
 TEST(LogMove, CountsStopAt255) {
@@ -104,11 +141,13 @@
     // directly. Their sum of 300 is capped at 255.
     rules.moveLogs[0] = {{"Slam", 200, 0}, {"Chop", 9, 0}, {"Slam", 100, 0}};
     rules.moveLogs[1] = {{"Chop", 3, 0}};
-    EXPECT_EQ(rules.MoveLogCount(0, "Slam"), 255);
-    EXPECT_EQ(rules.MoveLogCount(0, "Chop"), 9);
-    EXPECT_EQ(rules.MoveLogCount(0, "Rake"), 0);
-    EXPECT_EQ(rules.MoveLogCount(0, ""), 0);
-    EXPECT_EQ(rules.MoveLogCount(2, "Slam"), 0);
+    EXPECT_EQ(rules.MoveLogCount(0, "Slam"), 255)
+        << "the entries of 200 and 100 add up to more than the limit";
+    EXPECT_EQ(rules.MoveLogCount(0, "Chop"), 9)
+        << "slot 0 has one such entry; the 3 of slot 1 must not be added";
+    EXPECT_EQ(rules.MoveLogCount(0, "Rake"), 0) << "no entry has this name";
+    EXPECT_EQ(rules.MoveLogCount(0, ""), 0) << "an empty name must not match every entry";
+    EXPECT_EQ(rules.MoveLogCount(2, "Slam"), 0) << "slot 2 is empty; only slot 0 has this name";
 }
 
 TEST(MoveLogWeight, SumsWrappingAt8BitsAndHalves) {
@@ -119,13 +158,15 @@
     rules.HalveMoveLogWeights(3);
     // Each entry is halved by itself, rounding 7 down to 3, and the new sum of 153 fits in 8 bits.
     // Halving the wrapped sum of 51 would give 25 instead.
-    EXPECT_EQ(rules.MoveLogWeight(3), 100 + 50 + 3);
-    EXPECT_EQ(rules.MoveLogWeight(0), 0);
+    // The sum alone does not tell which entry is wrong, so a failure lists the weights.
+    EXPECT_EQ(rules.MoveLogWeight(3), 100 + 50 + 3) << "after halving:" << DescribeLogs(rules);
+    EXPECT_EQ(rules.MoveLogWeight(0), 0) << "after halving slot 3:" << DescribeLogs(rules);
 }
 
 TEST(MoveLogs, SlotsOutsideTheSixAreIgnoredAndFreeEmptiesEveryLog) {
     MatchRules rules;
     for (int slot : {-1, 6, 255}) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
         rules.LogMove(slot, "Slam", 9, 1);
         rules.HalveMoveLogWeights(slot);
         EXPECT_EQ(rules.MoveLogCount(slot, "Slam"), 0);
@@ -134,8 +175,9 @@
     for (int slot = 0; slot < MatchRules::kSlots; ++slot)
         rules.LogMove(slot, "Chop", 3, 1);
     rules.FreeMoveLogs();
-    for (const std::vector<MoveLogEntry>& log : rules.moveLogs)
-        EXPECT_TRUE(log.empty());
+    // Compared as lists, so that a failure names the entries that are left.
+    for (int slot = 0; slot < MatchRules::kSlots; ++slot)
+        EXPECT_EQ(Log(rules, slot), std::vector<LoggedMove>{}) << "left over in slot " << slot;
 }
 
 }  // namespace
